HandMadeWav can declare 8-bit PCM, 64-bit float, A-law and mu-law, but its samples are not in those encodings. It stores the top bytes of the signed 16-bit pattern value instead, so a near-silent mu-law sample decodes to almost full scale. In a 64-bit float file, the frames listed in nonFiniteFrames also come out half as wide as they should.

The stored samples should decode to the test pattern in these four formats, and NaN and infinity should be 64 bits wide in a 64-bit float file. The bytes of all other formats must stay as they are.

encode knows two ways to store a pattern value. When formatTag is 3 and bytesPerSample is 4, it writes the value divided by 32768 as a 32-bit float. Everything else falls through to a loop that puts the 16-bit value into the sample's two most significant bytes, least significant byte first. That is right for signed PCM of 16 bits or more, and wrong for several other formats that the fields can express.

The comment on formatTag names 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law, so the struct invites files of these kinds. For the last two, the loop writes a linear top byte where a companded code belongs. At 8 bits, linear PCM in a WAV file is offset binary, with 128 as silence, but the loop writes a signed byte. A 64-bit float sample gets six zero bytes and then the pattern's two bytes, which is a legal double of a senseless size.

Sample values show how far off this is. Frame 0 gives -16000 on channel 0, which is 0xC180, and 16 on channel 1. In a mu-law file these become the bytes 0xC1 and 0x00 today. A mu-law decoder turns 0xC1 into +1820 and 0x00 into -32124, so the nearly silent channel is the loudest one. In a 64-bit float file, channel 0 reads back as -33554432 instead of -0.48828125.

This matters even if the program under test refuses these formats. A refusal test is convincing when the format is the only reason to refuse, and a fixture file is useful when another program can open it and find the pattern. If support for one of these encodings is ever added, the hand-made samples should already be a trustworthy input.

nonFiniteFrames has a related fault. A listed frame writes a 32-bit pattern to every channel whatever the format. In a stereo 64-bit float file, that frame takes 8 bytes instead of 16, so every later frame shifts and the data ends 8 bytes early for each listed frame. A 64-bit float file therefore needs 64-bit patterns: 0x7ff8000000000000 for NaN and 0x7ff0000000000000 for infinity. I keep the 32-bit patterns for every other format, because the field is documented for float files and a non-finite integer sample has no meaning to correct.

I considered rejecting the unsupported combinations with an assertion, which would be shorter. It would contradict the purpose of the struct, which is to make files that an ordinary writer does not make, and it could stop tests that only need such a header. A 256-entry lookup table per law is another option, but nobody can review a table by eye, whereas the G.711 arithmetic is short enough to check by hand.

Both laws produce a sign bit, three segment bits and four step bits. The segment follows from the highest set bit of a 16-bit magnitude: bit 14 means segment 7, and each lower bit means one segment less, down to 0. That search can be shared by the two laws. What differs is how the magnitude is formed, how far it is shifted for the step bits, and which bits are inverted at the end.

For mu-law I add the bias of 132 to the absolute value, and the whole code is inverted. -16000 gives 16132, segment 6 and step 15, so the byte is 0x10, which decodes to -15996. The value 16 gives 148, segment 0 and step 2, so the byte is 0xFD, which decodes to exactly 16. A general encoder clips large inputs before adding the bias. The pattern never goes beyond 16000 in magnitude, so I leave the clipping out and say why in a comment.

For A-law, a negative value uses its absolute value minus one as magnitude, and segments 0 and 1 share the same shift. The finished code is XORed with 0x55 for negative values and 0xD5 for the others, which also sets the sign bit. -16000 gives 15999, segment 6 and step 15, so the byte is 0x3A and decodes to -16128. The value 16 gives 0xD4, which decodes to 24. These differences are the ordinary quantisation of the law.

For 8-bit PCM, flipping the top bit of the top byte turns a signed value into offset binary. -16000 changes from 0xC1 to 0x41, which is 65, or 63 below the silence level of 128. The condition should be bitsPerSample equal to 8, not bytesPerSample equal to 1, because 12 bits also divides down to one byte and that odd case should keep its present output. An 8-bit sample with any other tag keeps the plain top byte, since there is no known encoding to aim for.

The remaining paths must give identical bytes. The 32-bit float condition stays the same, and the loop still works on the unsigned 16-bit form of the value, so 16-bit, 24-bit and 32-bit PCM do not move. That is important because the reader tests compare samples with sampleValue divided by 32768, and the header tests place the output of encode in chunks of their own. Extensible files need no separate treatment, because encode looks only at formatTag and never at the extensible flag.

The number of bytes per sample does not change for finite samples: one byte replaces one byte, and a double replaces eight bytes. Only the listed non-finite frames of a 64-bit float file grow, to the size that bitsPerSample already implies. The comment at that place says that the patterns are 32 bits wide whatever the format, so it has to be corrected too. The description at the top should name the supported encodings and say what the other combinations receive.

A test should pin down the first stereo frame in each format: 0x41 and 0x80 for 8-bit PCM, 0x3A and 0xD4 for A-law, 0x10 and 0xFD for mu-law, and -0.48828125 and 0.00048828125 as doubles. It should also check that a 64-bit float file with two listed frames has the same encoded length as one with none, with NaN in the first listed frame and infinity in the second. A comparison of 16-bit and 24-bit output against known bytes would guard the paths that must not change.

@@ -4,44 +4,132 @@
  * with what follows, optional extra chunks and a RIFF or RF64 header. Sizes come from
  * declaredFrames, while only presentFrames and partialFrameBytes are stored, which is how a file
  * cut short is made.
+ *
+ * The samples are in the encoding that the format names: PCM (offset binary at 8 bits), 32- and
+ * 64-bit float, 8-bit A-law and mu-law. Any other pair of tag and width gets the pattern value's
+ * bytes as they are, most significant bytes on top.
  */
 #include "HandMadeWav.h"
 
 #include "WavChunks.h"
+
+#include <algorithm>
 
 namespace
 {
 // 32-bit float bit patterns.
 constexpr juce::uint32 kFloatNaN = 0x7fc00000;
 constexpr juce::uint32 kFloatInfinity = 0x7f800000;
+
+// 64-bit float bit patterns.
+constexpr juce::uint64 kDoubleNaN = 0x7ff8000000000000;
+constexpr juce::uint64 kDoubleInfinity = 0x7ff0000000000000;
+
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+// The segment of a G.711 code, for either law: 7 when the magnitude's highest set bit is bit 14,
+// one less for each bit below that, and 0 from bit 7 down.
+int g711Segment (int magnitude)
+{
+    int segment = 0;
+
+    while (segment < 7 && (magnitude >> (segment + 8)) != 0)
+        ++segment;
+
+    return segment;
+}
+
+juce::uint8 aLawByte (juce::int16 value)
+{
+    const auto magnitude = value < 0 ? -value - 1 : (int) value;
+    const auto segment = g711Segment (magnitude);
+
+    // The two lowest segments have steps of the same size.
+    const auto step = (magnitude >> (std::max (segment, 1) + 3)) & 0x0f;
+
+    // Every second bit is inverted, and the sign bit is set for values that are not negative.
+    return (juce::uint8) (((segment << 4) | step) ^ (value < 0 ? 0x55 : 0xd5));
+}
+
+juce::uint8 muLawByte (juce::int16 value)
+{
+    // The bias puts the segments' borders on powers of two. sampleValue stays within 16000 of
+    // zero, so the sum needs no clipping.
+    constexpr int bias = 132;
+    const auto magnitude = (value < 0 ? -value : (int) value) + bias;
+    const auto segment = g711Segment (magnitude);
+    const auto step = (magnitude >> (segment + 3)) & 0x0f;
+
+    return (juce::uint8) ~((value < 0 ? 0x80 : 0) | (segment << 4) | step);
+}
+
+// An 8-bit sample; a tag without an encoding of its own here gets the value's top byte.
+juce::uint8 oneByteSample (int formatTag, juce::int16 value)
+{
+    const auto topByte = (juce::uint8) ((juce::uint16) value >> 8);
+
+    switch (formatTag)
+    {
+        case kTagPcm: return (juce::uint8) (topByte ^ 0x80); // offset binary: 128 is silence
+        case kTagALaw: return aLawByte (value);
+        case kTagMuLaw: return muLawByte (value);
+        default: return topByte;
+    }
+}
 } // namespace
 
 juce::MemoryBlock HandMadeWav::encode (int numFrames, int firstPatternFrame) const
 {
     const auto bytesPerSample = bitsPerSample / 8;
+    const auto isFloat = formatTag == kTagFloat && bytesPerSample == 4;
+    const auto isDouble = formatTag == kTagFloat && bytesPerSample == 8;
     juce::MemoryOutputStream data;
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
-        // A frame listed in nonFiniteFrames writes a 32-bit NaN to every channel when its place in
-        // the list is even and infinity when it is odd, whatever the format.
+        // A frame listed in nonFiniteFrames writes NaN to every channel when its place in the list
+        // is even and infinity when it is odd: 64 bits wide in a 64-bit float file, 32 bits wide
+        // in any other format.
         const auto nonFinite = std::find (nonFiniteFrames.begin(), nonFiniteFrames.end(), frame);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             if (nonFinite != nonFiniteFrames.end())
             {
-                data.writeInt ((int) ((nonFinite - nonFiniteFrames.begin()) % 2 == 0 ? kFloatNaN : kFloatInfinity));
-                continue;
-            }
-
-            const auto value = (juce::uint16) sampleValue (firstPatternFrame + frame, channel);
-
-            if (formatTag == 3 && bytesPerSample == 4)
-            {
-                data.writeFloat ((float) sampleValue (firstPatternFrame + frame, channel) / 32768.0f);
-                continue;
-            }
+                const auto writeNaN = (nonFinite - nonFiniteFrames.begin()) % 2 == 0;
+
+                if (isDouble)
+                    data.writeInt64 ((juce::int64) (writeNaN ? kDoubleNaN : kDoubleInfinity));
+                else
+                    data.writeInt ((int) (writeNaN ? kFloatNaN : kFloatInfinity));
+
+                continue;
+            }
+
+            const auto sample = sampleValue (firstPatternFrame + frame, channel);
+
+            if (isFloat)
+            {
+                data.writeFloat ((float) sample / 32768.0f);
+                continue;
+            }
+
+            if (isDouble)
+            {
+                data.writeDouble ((double) sample / 32768.0);
+                continue;
+            }
+
+            if (bitsPerSample == 8)
+            {
+                data.writeByte ((char) oneByteSample (formatTag, sample));
+                continue;
+            }
+
+            const auto value = (juce::uint16) sample;
 
             // Bytes go out least significant first, and the value fills the top two: at 24 bits
             // 0x1230 gives 00 30 12, at 16 bits 30 12.
